The menu tests treat a tap as the only way the notice of a recovered store goes away, yet a player may simply press play. Please cover the player who never taps it: the notice should survive switching tabs, and be gone once they are back in the menu after a round. Otherwise a regression could leave it up for the whole session, or drop it before it is read.

UIWMain promises that the recovery notice stays until it is tapped or a round is played, and it keeps one seen flag for both endings. The tests describe only half of that. The comment above NoticeCase says the notice stays until tapped, and the parameterized test is named TellsTheMenuWhatTheStoreRecoveredFromUntilTapped. If the round stopped marking the notice as seen, a player who ignores it would find it again after every round, and a scenario built around the tap would not notice, because the tap has already set the flag.

The untapped path needs the same start as the existing test: a store file prepared for the case, opened through KeyValueStore::OpenForRuntime, then BootToMenu with the gems it holds. That preparation sits inline at the top of the test body. I prefer to turn it into a fixture method, BootOnTheStore, which reads GetParam() itself, so both tests start from identical stores. A flag in NoticeCase saying whether to tap would be shorter, but it would put two different stories into one body and make its name wrong for some cases. Copying the preparation would let the two versions drift apart. The method contains fatal assertions, which only return from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The new test runs for every NoticeCase. It computes told from whether the case's text is empty and checks the notice against it at boot and again after clicking DefenceTabBtn and AttackTabBtn. Then it plays a round, loses it with Return, continues from UIWRoundEnd and expects no notice. For a case whose text is "Your progress was restored from a backup.", told is true, so the notice must be active at boot and after both tab clicks, then inactive after the round. For a case with an empty text, told is false and the notice must be inactive at every check, including after the round, which also pins that a round does not conjure one up.

One trap is the last check. ActiveInHierarchy() is also false when a parent is inactive, so a menu that has become current but is not yet displayed would satisfy it for the wrong reason. I therefore step two frames after UIWMain becomes current and assert that its SafeArea is active before looking at the notice. The notice reference is taken before the round and read after it, which relies on the menu window being the same object across a round; I expect that to hold, since the seen flag is a member of that window.

The existing test keeps its name and its checks; it just gets its start from the method. The comment above NoticeCase needs to name both endings, because it introduces both tests and would otherwise contradict the new one.

@@ -105,7 +105,8 @@
 }
 
 // Release builds log nothing, so the menu is where the player learns that the store was restored
-// from its backup or reset; the notice stays until tapped, and a sound store shows none.
+// from its backup or reset; the notice stays until it is tapped or a round is played, and a sound
+// store shows none.
 struct NoticeCase {
     const char* name;
     bool damaged;  ///< the store file is overwritten with garbage before the start
@@ -121,10 +122,12 @@
         dir = std::filesystem::temp_directory_path() / ("quorrin-notice-" + std::to_string(rd()));
     }
     ~RecoveryNoticeTest() override { std::filesystem::remove_all(dir); }
+    /// Leaves the case's store on disk, opens it for the runtime and boots to the menu on it.
+    void BootOnTheStore();
     std::filesystem::path dir;
 };
 
-TEST_P(RecoveryNoticeTest, TellsTheMenuWhatTheStoreRecoveredFromUntilTapped) {
+void RecoveryNoticeTest::BootOnTheStore() {
     const NoticeCase& c = GetParam();
     const std::string path = (dir / "player.db").string();
     {
@@ -140,6 +143,32 @@
     Engine::KeyValueStore::OpenForRuntime(runtime, path);
     const int gems = Store().GetInt("Gems");
     BootToMenu(gems);
+}
+
+TEST_P(RecoveryNoticeTest, UntappedStaysThroughTheTabsAndGoesWithTheFirstRound) {
+    ASSERT_NO_FATAL_FAILURE(BootOnTheStore());
+    const bool told = !GetParam().text.empty();
+    Engine::SceneObject& notice = In<UI::UIWMain>("SafeArea/Notice");
+    ASSERT_EQ(notice.ActiveInHierarchy(), told);
+    for (const char* tab : {"DefenceTabBtn", "AttackTabBtn"}) {
+        ClickTab(tab);
+        EXPECT_EQ(notice.ActiveInHierarchy(), told) << tab;
+    }
+
+    PlayRound();
+    Press(Engine::Key::Return);  // lose
+    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWRoundEnd"; }));
+    Btn<UI::UIWRoundEnd>("SafeArea/ContinueButton").Click();
+    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }, 3));
+    Frames(2);
+    // The menu itself is up, so an inactive notice is one that was put away.
+    ASSERT_TRUE(In<UI::UIWMain>("SafeArea").ActiveInHierarchy());
+    EXPECT_FALSE(notice.ActiveInHierarchy());
+}
+
+TEST_P(RecoveryNoticeTest, TellsTheMenuWhatTheStoreRecoveredFromUntilTapped) {
+    const NoticeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootOnTheStore());
 
     Engine::SceneObject& notice = In<UI::UIWMain>("SafeArea/Notice");
     ASSERT_EQ(notice.ActiveInHierarchy(), !c.text.empty());
